A slider whose view is no wider than its thumb misbehaves. When the view is narrower than the thumb, a rising value pushes the thumb left, out of the view, and the filled part of the track shrinks. A drag in such a view, or in one exactly as wide as the thumb, drops the value to the minimum and, on a continuous slider, reports the change, so a cramped layout can lose a setting.

The thumb should stay at the left end for any value, the track should split within its own length, and moving the finger should leave the value alone without sending value-changed. `valueAtX` should still return the minimum there, and sliders with room to move should map values as today.

The forward mapping in `thumbRectForBounds` multiplies the value's fraction by `track.size.width + 4 - t.width`, and nothing stops that factor from going negative. The inverse in `valueAtX` computes the same difference as `usable`, but tests it and falls back to fraction 0 when it isn't positive. The two functions therefore disagree as soon as the thumb is wider than the view: one keeps moving the thumb, in the wrong direction, while the other says there is no movement at all.

Take bounds 20 wide from 0, a 31 point thumb and a range of 0..1. The track starts at 2 and is 16 wide, so the factor is 16 + 4 - 31 = -11. Value 0 puts the thumb at x = 0, value 0.5 at -5.5 and value 1 at -11. `drawRect` splits the track at the thumb's centre, so the minimum part is 13.5 points long at value 0 and 2.5 points long at value 1. The fill runs backwards. With the factor held at 0, x is 0 and the split is 13.5 for each of these values.

The drag is the more harmful half. In the same view with the value at 0.5, the first call to `continueTrackingWithTouch` gets 0 from `valueAtX` wherever the finger is. That differs from `value_`, so the slider stores 0 and, when continuous, sends `ControlEventValueChanged`. The user has only nudged the thumb and the setting is gone. Under the new behaviour the value stays 0.5 and the move sends no action. Callers use this class for settings such as a search radius scale and a residual value, so a silent fall to the minimum matters.

I want one definition of the thumb's travel, floored at 0, used by both mappings and by the drag. A small file-local function taking the track and the thumb width is enough, and it needs no new declaration in the class. Flooring the factor only inside `thumbRectForBounds` would fix the drawing, but would leave the formula written twice and the drag untouched.

For the drag I considered making `valueAtX` return the current value when there is no travel. I prefer not to: it answers a question about a position, its comment already promises the minimum for this case, and other code may rely on that. The caller that goes wrong is `continueTrackingWithTouch`, so that is where the check belongs. It returns true rather than false, because a false return ends the tracking, and a slider that has accepted a touch should keep it.

Pinning the thumb at the left end rather than centring it follows what an empty range already does, and it keeps the position that the minimum value has today. It has one consequence for `drawRect`. In a view 10 wide the track is 6 points long from 2, while the pinned centre is at 15.5, so the split distance of 13.5 exceeds the track at every value. The present code limits that distance only from below. I also limit it to the track's width, so the two parts don't depend on how `divided` treats an excessive amount. I use `width()` as the upper limit because it is never negative, which `std::clamp` needs if a subclass supplies an unusual track.

Ordinary sliders keep their mapping. For bounds 200 wide and the same thumb, the travel is still 196 + 4 - 31 = 169, fraction 0.5 still gives x = 84.5, and `valueAtX(100)` is still 0.5. A view exactly 31 wide has travel 0: its thumb already stands still, but its drag resets the value today, so the check has to include equality.

Tests should pin down the thumb rect at the minimum, middle and maximum for a view 20 wide, all with x = 0. They should also drag in views 20 and 31 wide starting from 0.5 and expect the value unchanged, with no action during the move. A check that `valueAtX` still returns the minimum there, plus the 200 point round trip, guards the behaviour that must not move.

@@ -16,6 +16,17 @@
 #include "os/ui/Appearance.h"
 
 namespace os {
+
+namespace {
+
+// How far the thumb's left edge can move between the minimum and the maximum. The 4 adds back the
+// track's two 2 point margins, because the thumb uses the full bounds width. A thumb as wide as
+// that or wider has nowhere to go, so the result is 0 and never a negative distance.
+double thumbTravel(const Rect& track, double thumbWidth) {
+    return std::max(0.0, track.size.width + 4 - thumbWidth);
+}
+
+}  // namespace
 
 Slider::Slider() : Slider(Rect::zero()) {}
 // Not opaque, because drawRect paints just the thin track and the thumb and leaves the rest of the
@@ -79,17 +90,20 @@
     double fraction = range > 0 ? (static_cast<double>(value) - min_) / range : 0;
     // The thumb travels the full bounds width, undoing the track's 2 point margins. For bounds 200
     // wide from 0 and a 31 point thumb, the travel is 196 + 4 - 31 = 169, so fraction 0.5 gives x
-    // = 84.5 and a centre at 100.
-    double x = track.minX() - 2 + fraction * (track.size.width + 4 - t.width);
+    // = 84.5 and a centre at 100. Bounds no wider than the thumb leave no travel, and the thumb
+    // then stays at the left end for every value.
+    double x = track.minX() - 2 + fraction * thumbTravel(track, t.width);
     return Rect(x, track.midY() - t.height / 2, t.width, t.height);
 }
 
 float Slider::valueAtX(double x) const {
     Rect track = trackRectForBounds(bounds());
-    double usable = track.size.width + 4 - thumbSize().width;
+    double thumbWidth = thumbSize().width;
+    double travel = thumbTravel(track, thumbWidth);
     // Here x is the thumb's centre, hence the half width taken off: (100 - 0 - 15.5) / 169 = 0.5.
-    // A view no wider than the thumb has no travel and yields the minimum.
-    double fraction = usable > 0 ? (x - (track.minX() - 2) - thumbSize().width / 2) / usable : 0;
+    // A view no wider than the thumb has no travel and yields the minimum, so a drag has to check
+    // for that case before it takes the result as the new value.
+    double fraction = travel > 0 ? (x - (track.minX() - 2) - thumbWidth / 2) / travel : 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     return static_cast<float>(min_ + fraction * (static_cast<double>(max_) - min_));
 }
@@ -108,6 +122,9 @@
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event* event) {
     Point p = touch.locationInView(self<View>());
+    // Without travel every position maps to the minimum, which says nothing about the finger, so
+    // the value is left alone. Returning true keeps the touch with the slider.
+    if (thumbTravel(trackRectForBounds(bounds()), thumbSize().width) <= 0) return true;
     float v = valueAtX(p.x - grabOffset_);
     // Dragging on past an end leaves the clamped value unchanged, so no further action is sent.
     if (v != value_) {
@@ -130,8 +147,11 @@
     Rect track = trackRectForBounds(bounds());
     Rect thumb = thumbRectForBounds(bounds(), track, value_);
     // Splits the track under the thumb's centre. A very narrow thumb can have its centre left of
-    // the track: 2 points wide at the minimum, it gives 1 - 2 = -1, which the max turns into 0.
-    auto [minPart, maxPart] = track.divided(std::max(0.0, thumb.midX() - track.minX()), RectEdge::MinX);
+    // the track: 2 points wide at the minimum, it gives 1 - 2 = -1, which the clamp turns into 0.
+    // A thumb wider than the view can have it right of the track: 31 points wide in bounds 10 wide,
+    // it gives 15.5 - 2 = 13.5, which is cut to the track's 6.
+    double split = std::clamp(thumb.midX() - track.minX(), 0.0, track.width());
+    auto [minPart, maxPart] = track.divided(split, RectEdge::MinX);
     if (auto img = minimumTrackImageForState(state())) ctx.drawImage(*img, minPart);
     else {
         ctx.setFillColor(minTint_.value_or(tintColor()));
